The ColdBoot tests report a start that goes wrong poorly. In the page-by-page test, a walk that stops short ends the whole test, so the loading percentages go unchecked and a start still to come is never run. That test also ignores how the run ended. The read-only test ignores how far its walk got, and it can leave files read-only for later tests if it is left early. Each start should be checked on its own, both tests should confirm that the walk was complete and the game closed normally, and the read-only setting should always be undone.

The page-by-page test walks several starts in one test body and finishes each with a block of checks on `times` and `percents`. Two of those checks are fatal: `ASSERT_EQ(times.size(), 7u)` and `ASSERT_GE(percents.size(), 4u)`. They have to be fatal in some sense, because the lines after them index into the vectors. The trouble is where they stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself, so it also leaves the loop over the starts.

Suppose the first start stalls and `times` holds 2 entries. At present `ASSERT_EQ(times.size(), 7u)` fails with 2 against 7 and the test is over. The percentages that `percents` may already hold are not looked at, although they do not depend on `times`, and the next start does not run. Whoever reads the failure cannot tell whether only one way through the pages is broken or both, and that is the first thing they want to know.

The cure is to give each fatal check a function of its own that contains just the checks that need it. `ExpectShownTimes` requires 7 times and then compares the first frame and the four durations. `ExpectLoadingRises` requires at least 4 percentages and then checks the two zeros, the rise and the 100 near the end. With the same 2 entries in `times`, `ExpectShownTimes` fails and returns to the loop, `ExpectLoadingRises` still judges `percents`, and the loop goes on to the next start.

I consider turning the two assertions into `EXPECT_` forms, but then `times[6]` and `percents[percents.size() - 3]` would be read outside the vectors after a short walk, which is undefined behaviour. Wrapping the indexing in `if` statements would work, yet it repeats each size condition. Splitting the test in two, with the loop body as a shared function, would isolate the starts as well, but the percentages would still hang on the size of `times` unless the checks were separated too. Small functions solve both with less movement.

The expectations themselves must not loosen in the move. The size conditions, the indices, the expected values and the comparison with `c.shownMs` stay exactly as they are; only the function that holds them differs. For a sound run such as percentages 0, 0, 40, 100, 100, the present lines and the new function accept the same sequence: the size is 5, the third value is above 0, the order is ascending, the entry before the last is 100 and the one before that is 40.

The read-only test has a different weakness. It calls `run.Walk` and throws the result away, while the other test relies on that result holding one time for every step. The check that `GetStorageWarning()` is 1 sits inside a step, so it runs when that page is reached and at no other time. If the walk stops before the warning, nothing in this test body says so. `Walk` may well record a failure by itself, which still has to be checked, but the test should not lean on that.

I therefore keep the steps in a local `steps` and compare `times.size()` with `steps.size()`. Writing a literal number would be wrong here, because `ToShell` puts its own steps in front of the three given here, and the count would then depend on a helper that may change. If the storage warning is reached but the title never follows, `times` is 2 entries shorter than `steps`. The present lines can accept that as long as the exit code is 0, the run did not end by itself and the files are absent; the new comparison fails.

Then there is `host::SetReadOnlyFiles`. It is turned on before the walk and off by a plain statement after it. An exception out of the walk skips that statement, GoogleTest by default catches the exception and continues with the next test, and since the switch is a free function it is probably shared by the whole process. A later test that writes a file would then fail for no reason of its own. A small class whose constructor turns the switch on and whose destructor turns it off covers every way out of the scope.

The order of the two locals matters a little. `run` is declared first and `readOnly` after it, so the switch goes back before `run` is destroyed, as it does today. The switch now also stays on during the final checks, but `Exists` asks `std::filesystem` about the directory and writes nothing, so the answers for `prefs.dat` and `savegame.dat` are not affected.

The read-only test already expects `exitCode` 0 and `endedByItself` false, and the page-by-page test expects neither. A start that shows all its pages and then ends by itself or with an error would go unnoticed there. Both walks finish at the main menu with no key pressed on it, so the same expectation should hold for both, and `ExpectClosed` states it in one place. In the page-by-page test this is a new requirement, while in the read-only test it is the existing pair of checks under a name.

Failure messages should remain easy to place. The line number now points into one of the functions, which alone would not say which start failed. The loop probably already sets a scoped trace with the name of the case, and the calls are made inside the loop body, so such a trace goes with their failures too. I see no reason to pass the name along as another parameter.

The tests pin the game, so the way to verify them is to disturb them on purpose for a moment. Expecting 8 times should yield a failure for each start instead of just one, with the percentages still judged. Throwing from the storage warning's step should leave files writable in the test that follows. With the program as it stands, nothing in the new expectations should fail.

@@ -31,6 +31,16 @@
 
 bool SoundPlaying() { return ICMediaPlayer::GetInstance()->IsSoundPlaying(0); }
 
+// No file can be written while this lives; files are writable again
+// however the test is left.
+class ReadOnlyFilesScope {
+public:
+    ReadOnlyFilesScope() { host::SetReadOnlyFiles(true); }
+    ~ReadOnlyFilesScope() { host::SetReadOnlyFiles(false); }
+    ReadOnlyFilesScope(const ReadOnlyFilesScope&) = delete;
+    ReadOnlyFilesScope& operator=(const ReadOnlyFilesScope&) = delete;
+};
+
 // Every archetype the loading queued is in memory once the first picture
 // shows.
 void ExpectSpritesLoaded() {
@@ -40,6 +50,35 @@
     }
 }
 
+// The game ran until the walk closed it, and ended in order.
+void ExpectClosed(const FlowRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.endedByItself);
+}
+
+// The times at which the seven pages of a first start were reached: the
+// first in the first frame, and between them the time that the movie, the
+// two pictures and the title were shown. A walk that stopped short ends
+// these checks only.
+void ExpectShownTimes(const std::vector<int>& times, const std::vector<int>& shownMs) {
+    ASSERT_EQ(times.size(), 7u);
+    EXPECT_EQ(times[0], kFrame);  // the first frame
+    EXPECT_EQ(std::vector<int>({times[2] - times[1], times[4] - times[3], times[5] - times[4], times[6] - times[5]}),
+              shownMs);
+}
+
+// The loading's percentage at each tick: 0 twice, then rising to 100. Too
+// few of them end these checks only.
+void ExpectLoadingRises(const std::vector<int>& percents) {
+    ASSERT_GE(percents.size(), 4u);
+    EXPECT_EQ(percents[0], 0);
+    EXPECT_EQ(percents[1], 0);
+    EXPECT_GT(percents[2], 0);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents[percents.size() - 2], 100);
+    EXPECT_LT(percents[percents.size() - 3], 100);
+}
+
 // Left alone, each page ends by itself in the frame in which its time is
 // up: the movie after its 3000 ms (63 frames of 48 ms), each picture after
 // 2000 ms (42 frames) and the title 2000 ms after the logo's 300 ms
@@ -47,7 +86,8 @@
 // shows 0 % in its first frame and in the frame that ends its start delay
 // of 0, then rises a slice a frame to 100 %, which it shows for one frame
 // before it ends. Select ends the movie and the pictures at the next frame
-// but one, not the title.
+// but one, not the title. Each start is checked on its own: one that stops
+// short does not keep the next from running.
 TEST(ColdBoot, EachPageInTurnAtItsTime) {
     const struct {
         const char* what;
@@ -90,17 +130,9 @@
         // The answer is kept in memory only.
         EXPECT_EQ(run.dir.Read("prefs.dat"), kFirstPrefs);
         EXPECT_EQ(run.dir.Read("savegame.dat"), kNoGame);
-        ASSERT_EQ(times.size(), 7u);
-        EXPECT_EQ(times[0], kFrame);  // the first frame
-        ASSERT_GE(percents.size(), 4u);
-        EXPECT_EQ(percents[0], 0);
-        EXPECT_EQ(percents[1], 0);
-        EXPECT_GT(percents[2], 0);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-        EXPECT_EQ(percents[percents.size() - 2], 100);
-        EXPECT_LT(percents[percents.size() - 3], 100);
-        EXPECT_EQ(std::vector<int>({times[2] - times[1], times[4] - times[3], times[5] - times[4], times[6] - times[5]}),
-                  c.shownMs);
+        ExpectShownTimes(times, c.shownMs);
+        ExpectLoadingRises(percents);
+        ExpectClosed(run);
     }
 }
 
@@ -108,18 +140,19 @@
 // title; select goes on to the title and the main menu as usual.
 TEST(ColdBoot, AReadOnlyGameDirectoryGivesTheStorageWarning) {
     FlowRun run;
-    host::SetReadOnlyFiles(true);
-    run.Walk(ToShell({
+    const ReadOnlyFilesScope readOnly;
+    const std::vector<Step> steps = ToShell({
         {"3 Shell/1 Text", {kEnter}, [] {
              EXPECT_EQ(CGameApp::GetInstance()->GetStorageWarning(), 1);
              EXPECT_EQ(TopText(), Text(0x21FF0125));
          }},
         {"3 Shell/11 AnimatedImage", {kEnter}},
         {"3 Shell/3 Menu", {}},
-    }));
-    host::SetReadOnlyFiles(false);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(run.endedByItself);
+    });
+    const std::vector<int> times = run.Walk(steps);
+    // Every page was reached, the warning and its checks among them.
+    EXPECT_EQ(times.size(), steps.size());
+    ExpectClosed(run);
     EXPECT_FALSE(run.dir.Exists("prefs.dat"));
     EXPECT_FALSE(run.dir.Exists("savegame.dat"));
 }
